In the printed table, a cell text that is wider than its column is simply cut off at the cell's edge, often through the middle of a letter. Nothing on paper shows that something is missing, so a cut name or location can pass for the whole one. Column titles already get better treatment. Cell texts that do not fit should be printed somewhat smaller, still legible, and beyond that be visibly shortened with an ellipsis. Set keys and locations should then keep both their beginning and their end. Titles, texts that fit, row heights and page counts must stay as they are.

The header row and the set rows share draw_row, which tells them apart by whether the set pointer is null. For a title it takes a prepared text and font from m_titles. For a set it takes display_text, passed through one_line, and draws it in m_regular at full size. The only thing that deals with an overlong cell text is the clip rectangle, which ends at the right edge of the cell.

The clip does the job its comment names: two texts never print over each other. It does that job silently, though. A name that is one word too long loses the word, and a key can lose half a digit, with no mark on the paper. On screen a user can widen a column, but on a printed page the missing part is gone. That makes the silent cut worse here than it would be in the list.

The titles show what the table should do instead. fit_titles measures each label, makes the font smaller when the label exceeds the space between the insets, and calls elidedText at the reduced size. I want the same idea for the cells, but I do not want to run the title code on them unchanged, for two reasons.

The first reason is legibility. A title may shrink down to least_title_scale, which is 0.5. That is acceptable for a bold heading that the reader learns once, but half of a 2.5 mm text is too small for the content of a list. I stop the cells at 0.8 of the full size and shorten from there.

The second reason is appearance and cost. fit_titles derives a separate size from each label and builds font metrics for it, which is harmless for a handful of labels. For every cell of every set it would scatter many slightly different sizes over a page and construct metrics again and again. So the cells try three fixed steps, 1.0, 0.9 and 0.8, and the fonts with their metrics are made once per resolution, in the same branch of start_page that already makes m_regular and m_bold. The first step in which the text fits is used.

Shortening also needs a decision about which part to lose. For a name the beginning is the useful part, so the end goes. A set key is the number followed by the version, and location_addition is the location followed by the addition in parentheses. In both, the end is often what distinguishes two entries that begin alike, so for these two properties I remove the middle. The mode depends only on the property id, so it is stored per column next to the widths and labels.

Concrete numbers help. At 200 dpi one millimetre is about 7.87 pixels, so the 2.5 mm font becomes 20 pixels and the smaller steps become 18 and 16. The set key column is 95 / 6 mm wide, about 124.7 pixels, and the text starts 3.9 pixels in. Between the two insets there are about 116.8 pixels. Suppose a key measures 125 pixels at full size. Today the clip leaves about 120.7 pixels of it, so roughly the last 4 pixels, part of the version, vanish. With the steps, the 18 pixel font brings it to about 112.5 pixels, assuming the advance scales evenly, and the key prints whole.

Now take a key that measures 160 pixels at full size. Today nearly 40 pixels are lost from its end, which takes the version with it. With the steps it is still about 144 pixels at size 18 and 128 at size 16, both above 116.8. It is then drawn at 16 pixels with an ellipsis in the middle, so the start of the number and the version both remain on the page. A name of the same relative length keeps its beginning and ends in the ellipsis.

There is a narrow band in which the output changes although nothing is cut today. A text that runs into the right inset but still ends before the cell's edge is now printed one step smaller, because the available space is measured between the insets, exactly as for titles. I consider that right: such a text nearly touches the line, and using one definition of the space for titles and cells is simpler than having two. A text that fits between the insets keeps its size and position.

The smaller steps sit on the baseline of the full-size font, so the texts of a row stay on one line. The titles already work that way with m_bold_ascent. I keep the clip rectangle as well, because the advance of a text is not a bound on its ink: a slanted last letter can reach past it, and that must not print into the next cell. Row height and the position of the rows do not depend on the text, so the number of pages cannot change.

At a very low resolution, neighbouring steps can round to the same pixel size. Trying such a size twice would only measure the same text again, so a step equal to the previous one is left out. The list of fonts still always holds the full size, which means taking its last element is safe.

The null pointer as a sign for the header no longer pays off once the two kinds of row fit their texts differently. I split draw_row into a header function and a row function, with the boxes and the placing of one text shared between them. draw_row then takes the set by reference. print_sets is the place that hands over the pointers from the span, and it dereferences them there. A null entry would have printed a grey title row until now, which is surely never intended, and callers most likely pass only real sets.

The cost is one width measurement per cell text that fits, and up to three plus the elision for one that does not. The texts are short and the metrics are ready, so I expect this to be small beside the drawing itself. Since a print benchmark exists, it still has to be checked there with a long list.

A test should print one set with a very long name and check that there is no ink past the name cell's right border and that there is ink close before it. A second should use two locations that share a long beginning and differ only in the addition, and check that their cells differ on the page. A third should compare the page of a set with short texts before and after, which must match exactly, and the title row should match for any list. The existing page count checks cover the remaining promise.

@@ -15,6 +15,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tandora {
@@ -33,9 +34,27 @@
     return text;
 }
 
+// The sizes a cell text is tried in, as shares of the full size: the largest in which it fits
+// its cell is taken, and a text too long even for the last one is shortened with "…". A few
+// fixed steps keep a page from showing another size in every cell.
+constexpr std::array<double, 3> cell_text_scales = {1.0, 0.9, 0.8};
+
+// Where a text too long for its cell is shortened. A set key ends in the version and a location
+// in its addition, which often tell apart entries that begin alike: these lose their middle.
+Qt::TextElideMode elide_mode(qint64 id)
+{
+    switch (id) {
+    case prop::set_key:
+    case prop::location_addition:
+        return Qt::ElideMiddle;
+    default:
+        return Qt::ElideRight;
+    }
+}
+
 // The table's drawing on one surface: the painter measures in millimetres for the cells; the
-// texts are drawn in device units with a font of a whole pixel size near the 2.5 mm wanted,
-// because fonts scaled down to a fraction of a pixel and up again lose their spacing.
+// texts are drawn in device units with fonts of whole pixel sizes, the full size near the 2.5 mm
+// wanted, because fonts scaled down to a fraction of a pixel and up again lose their spacing.
 class TableDrawing
 {
 public:
@@ -51,6 +70,7 @@
         for (qint64 id : m_columns) {
             m_widths.push_back(printed_width(id));
             m_labels.push_back(one_line(ctx.catalogue.label(id)));
+            m_elides.push_back(elide_mode(id));
         }
     }
 
@@ -68,63 +88,125 @@
             m_regular_ascent = QFontMetricsF(m_regular, p.device()).ascent();
             m_bold_ascent = QFontMetricsF(m_bold, p.device()).ascent();
             fit_titles(p);
+            size_cell_fonts(p);
         }
         p.setWorldTransform(m_mm);
         p.fillRect(QRectF(0, 0, print_page::width, print_page::height), Qt::white);
         p.setPen(QPen(Qt::black, print_page::border));
-        draw_row(p, nullptr, 0, print_page::top);
+        draw_header(p);
         draw_footer(p, page);
     }
 
-    void draw_row(QPainter &p, const own_set *set, qint64 row, double top)
+    // The row of one set, its texts fitted to their cells.
+    void draw_row(QPainter &p, const own_set &set, qint64 row, double top)
+    {
+        draw_boxes(p, top, Qt::white);
+        double left = print_page::left;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const QString text = one_line(display_text(m_ctx, set, m_columns[i], row));
+            draw_text(p, fit_cell(text, i),
+                      QRectF(left, top, m_widths[i], print_page::row_height), m_regular_ascent);
+            left += m_widths[i];
+        }
+        p.setClipping(false);
+    }
+
+private:
+    // One size a cell text is tried in, with its metrics on the surface.
+    struct sized_font
+    {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    // A text as it is drawn: whole or shortened, in the font that lets it fit its cell.
+    struct fitted_text
+    {
+        QString text;
+        QFont font;
+    };
+
+    // The header row at the top of a page: the titles on grey.
+    void draw_header(QPainter &p)
+    {
+        draw_boxes(p, print_page::top,
+                   QColor(print_page::header_grey, print_page::header_grey,
+                          print_page::header_grey));
+        double left = print_page::left;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            draw_text(p, m_titles[i],
+                      QRectF(left, print_page::top, m_widths[i], print_page::row_height),
+                      m_bold_ascent);
+            left += m_widths[i];
+        }
+        p.setClipping(false);
+    }
+
+    // The boxes of one row; leaves the painter in device units for the texts.
+    void draw_boxes(QPainter &p, double top, const QColor &fill)
     {
         p.setWorldTransform(m_mm);
         p.setPen(QPen(Qt::black, print_page::border));
-        p.setBrush(set ? QColor(Qt::white)
-                       : QColor(print_page::header_grey, print_page::header_grey,
-                                print_page::header_grey));
+        p.setBrush(fill);
         double left = print_page::left;
         for (double w : m_widths) {
             p.drawRect(QRectF(left, top, w, print_page::row_height));
             left += w;
         }
-        // A text stops at the end of its cell: running on into the next cell would print two
-        // texts over each other.
         p.resetTransform();
-        p.setFont(set ? m_regular : m_bold);
-        const double baseline =
-            (top + print_page::text_inset) * m_mm.m22() + (set ? m_regular_ascent : m_bold_ascent);
-        left = print_page::left;
-        for (size_t i = 0; i < m_columns.size(); ++i) {
-            const QString text =
-                set ? one_line(display_text(m_ctx, *set, m_columns[i], row)) : m_titles[i].text;
-            if (!text.isEmpty()) {
-                p.setClipRect(QRectF(left * m_mm.m11(), top * m_mm.m22(), m_widths[i] * m_mm.m11(),
-                                     print_page::row_height * m_mm.m22()));
-                if (!set)
-                    p.setFont(m_titles[i].font);
-                p.drawText(QPointF((left + print_page::text_inset) * m_mm.m11(), baseline), text);
-            }
-            left += m_widths[i];
-        }
-        p.setClipping(false);
-    }
-
-private:
-    // A column title drawn whole: in the bold font when it fits its cell, smaller when it does
-    // not (down to least_title_scale), shortened with "…" only beyond that.
-    struct title
-    {
-        QString text;
-        QFont font;
-    };
-
+    }
+
+    // A fitted text in its cell (in millimetres). It is clipped all the same: a letter may reach
+    // past its advance, and running on into the next cell would print two texts over each other.
+    void draw_text(QPainter &p, const fitted_text &t, const QRectF &cell, double ascent)
+    {
+        if (t.text.isEmpty())
+            return;
+        p.setClipRect(m_mm.mapRect(cell));
+        p.setFont(t.font);
+        p.drawText(QPointF((cell.left() + print_page::text_inset) * m_mm.m11(),
+                           (cell.top() + print_page::text_inset) * m_mm.m22() + ascent),
+                   t.text);
+    }
+
+    // The device units a text has between the insets of a column's cells.
+    double text_room(size_t i) const
+    {
+        return (m_widths[i] - 2 * print_page::text_inset) * m_mm.m11();
+    }
+
+    // The fonts of cell_text_scales, largest first; steps that round to the same pixel size
+    // are kept once.
+    void size_cell_fonts(const QPainter &p)
+    {
+        m_cell_fonts.clear();
+        for (double scale : cell_text_scales) {
+            QFont font = m_regular;
+            font.setPixelSize(std::max(1, qRound(m_regular.pixelSize() * scale)));
+            if (m_cell_fonts.empty() || m_cell_fonts.back().font.pixelSize() != font.pixelSize())
+                m_cell_fonts.push_back({font, QFontMetricsF(font, p.device())});
+        }
+    }
+
+    fitted_text fit_cell(const QString &text, size_t i) const
+    {
+        const double room = text_room(i);
+        for (const sized_font &f : m_cell_fonts) {
+            if (f.metrics.horizontalAdvance(text) <= room)
+                return {text, f.font};
+        }
+        const sized_font &smallest = m_cell_fonts.back();
+        return {smallest.metrics.elidedText(text, m_elides[i], room), smallest.font};
+    }
+
+    // The column titles are drawn whole: in the bold font when they fit their cell, smaller when
+    // they do not (down to least_title_scale), shortened with "…" only beyond that.
     void fit_titles(const QPainter &p)
     {
         m_titles.clear();
         for (size_t i = 0; i < m_columns.size(); ++i) {
-            const double room = (m_widths[i] - 2 * print_page::text_inset) * m_mm.m11();
-            title t{m_labels[i], m_bold};
+            const double room = text_room(i);
+            fitted_text t{m_labels[i], m_bold};
             const double wide = QFontMetricsF(m_bold, p.device()).horizontalAdvance(t.text);
             if (wide > room) {
                 const double scale = std::max(room / wide, print_page::least_title_scale);
@@ -163,11 +245,13 @@
     std::vector<qint64> m_columns;
     std::vector<double> m_widths;
     std::vector<QString> m_labels;
+    std::vector<Qt::TextElideMode> m_elides;
     QString m_family;
     page_footer m_footer;
     qint64 m_pages;
     QString m_date;
-    std::vector<title> m_titles;
+    std::vector<fitted_text> m_titles;
+    std::vector<sized_font> m_cell_fonts;
     double m_dpmm = 0;
     QTransform m_mm;
     QFont m_regular;
@@ -220,7 +304,7 @@
             on_page = 0;
             top = print_page::top + print_page::row_height;
         }
-        table.draw_row(*p, sets[row], qint64(row), top);
+        table.draw_row(*p, *sets[row], qint64(row), top);
         ++on_page;
     }
     if (!surface.end_page() || !surface.finish())
